When a BM window test fails, the output shows only the check that failed. The error boxes, file dialogs and replace questions recorded by the scripted desktop often hold the cause, yet they are not printed. A file that does not open gives a null window and no explanation. The Yes to All check reports a bare count of questions, and a wrong colour table entry is reported with a bare number. Failing tests should say what the desktop recorded, which file did not open, which files were asked about and which entry is wrong. Passing tests should print nothing extra.

BMFormTest is currently just an alias for TDocumentFormTest<TBMForm>, so these tests get whatever that shared fixture offers. The fixture keeps a good record of each test: message boxes in Desk.Boxes.Shown, file dialog requests in Desk.Dialogs.Shown and replace questions in Asked. None of it reaches the output unless a check happens to compare it. The main window shows the errors of its operations in a box, so the text that explains a failure is probably recorded and then thrown away with the fixture.

The palette export test is a good example. Suppose Save Bitmap cannot write its file. The test then reads an empty vector, and the failure compares 0 with a required size without a word about the write error. With a report at the end of a failed test, the same failure is followed by a line such as "Error: " and the text of the box, and by the dialog's title with the name it proposed. That is usually enough to tell a failed write from a dialog that was never shown.

I turn the alias into a small class of the same name that derives from the same fixture, and I print the report from TearDown when HasFailure() is true. The alternative is to stream the recorded messages into individual checks, but that repeats the same expression in many places and is easily forgotten in the next test. Changing the shared fixture would reach the other document windows too, which is more than this need calls for. TearDown runs before the fixture's destructor, so Desk and Asked are still alive, and a passing test prints nothing.

Opening a file needs its own treatment. The fixture's Open ends in a dynamic_cast, so it returns nullptr when the active document is not a BM window. A test that dereferences that pointer crashes, and TearDown never runs. I therefore give the class its own Open, which calls the fixture's version and checks the result with EXPECT_TRUE, naming the path and adding the report at that moment. The check has to be a non-fatal one because the function returns a value. A null pointer is still returned, so a crash can still follow, but by then googletest has already printed the reason.

The report lists each box with its kind, because a Warning about a palette and an Error from a failed operation point in different directions. For file dialogs I print the title and the proposed file name, since a missing or an extra dialog shifts the queued answers that later dialogs receive. The replace questions go through PrintToString, which already formats a vector of strings.

Save All Bitmaps needs one more step, because its test calls run several times and each run starts afresh with Asked. By the end of the test only the last run's questions are left for the report. The Yes to All check compares Asked.size() with 2, so a third question today gives 3 against 2 and no names. I compare the whole list with "walk-1.bmp (many)" and "walk-2.bmp (many)" instead. This is stricter than the count and still holds: No answers the first question, Yes to All answers the second, and the expected result "-WW" fits exactly that order.

In the colour table loop the streamed message is only i. If entry 35 is wrong, the output ends in a lone 35 next to two lists of three numbers. The new message reads "colour table entry 35 at byte 194", since at is 54 plus 4 times 35. The byte offset lets someone look straight at the written file, and the comparison itself is unchanged.

One thing should be checked before this goes in. Googletest requires every test of a suite to use the same fixture class, so no other test source in the same executable may use the suite name BMFormTest with the old alias. I expect that none does. No separate test is needed for the report, but temporarily breaking an expected value is a quick way to see that the boxes, dialogs and questions are printed.

@@ -2,6 +2,8 @@
 // zoom, stepping with keys, deleting and shifting, the close question and Save As, Save Bitmap
 // and Save All Bitmaps with the replace flow, Select Palette, Edit Properties with its dialog,
 // Add Frames and opening by dropping. The save faults are in SaveFaultsTest.
+
+#include <iostream>
 
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,7 +20,46 @@
 
 namespace {
 
-using BMFormTest = TDocumentFormTest<TBMForm>;
+const char *BoxKindName(TMessageKind kind)
+{
+    switch (kind) {
+    case TMessageKind::Warning: return "Warning";
+    case TMessageKind::Error: return "Error";
+    case TMessageKind::Information: return "Information";
+    case TMessageKind::Question: return "Question";
+    }
+    return "Unknown";
+}
+
+// The shared fixture, which also prints what the scripted desktop recorded when a test fails:
+// the error of an operation lands in a message box that the failed check does not show.
+class BMFormTest : public TDocumentFormTest<TBMForm>
+{
+protected:
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << DesktopReport() << std::flush;
+    }
+    // Reports a file that did not open at once: a test that goes on to use the null window
+    // crashes before TearDown.
+    TBMForm *Open(const std::string &path)
+    {
+        TBMForm *bm = TDocumentFormTest<TBMForm>::Open(path);
+        EXPECT_TRUE(bm) << path << " did not open in a BM window\n" << DesktopReport();
+        return bm;
+    }
+    std::string DesktopReport() const
+    {
+        std::string report = "Message boxes shown:\n";
+        for (const TRecordedMessage &box : Desk.Boxes.Shown)
+            report += std::string("  ") + BoxKindName(box.Kind) + ": " + box.Text + "\n";
+        report += "File dialogs shown, with the proposed name:\n";
+        for (const TFileDialogRequest &dialog : Desk.Dialogs.Shown)
+            report += "  " + dialog.Title + " '" + dialog.FileName + "'\n";
+        return report + "Replace questions: " + ::testing::PrintToString(Asked) + "\n";
+    }
+};
 
 // ---- Window, view and painting
 
@@ -181,7 +222,7 @@
         const size_t at = 54 + 4 * size_t(i);
         ASSERT_EQ((std::vector<int>{bmp[at + 2], bmp[at + 1], bmp[at]}),
                   (std::vector<int>{ramp[i].Red, ramp[i].Green, ramp[i].Blue}))
-            << i;
+            << "colour table entry " << i << " at byte " << at;
     }
     EXPECT_EQ(bmp[size_t(I32At(bmp, 10))], 200); // the first pixel keeps its index
 }
@@ -215,7 +256,9 @@
     EXPECT_EQ(bm->CurrentFrame(), 2); // the view is where it was
     // After Yes to All the third file is written without another question.
     EXPECT_EQ(run({mrNo, mrYesToAll}), "-WW");
-    EXPECT_EQ(Asked.size(), 2u); // Yes to All asks no more
+    // Yes to All asks no more. The whole list is compared, so that a failure names the files;
+    // the next run clears it.
+    EXPECT_EQ(Asked, (std::vector<std::string>{"walk-1.bmp (many)", "walk-2.bmp (many)"}));
     EXPECT_EQ(run({mrCancel}), "---");
     EXPECT_EQ(bm->CurrentFrame(), 2);
 }
